At the end of a club player's game, the player's old entry is taken out of the club by the line number he had when the game began. If the club file is rewritten during the game, that line may hold somebody else. The other member then loses his entry, while the player stays listed with his old rating beside his new one. The update should take out the player's own entry, wherever it now stands among the member lines. If he is no longer listed, no other member should be taken for him. New players should be handled as before.

The club part of `GameFinished` loads the club file, calls `RemoveMember` with `game.CurrentMember`, and then calls `StoreMember` with the new record. `CurrentMember` is the number of a line, and it belongs to the moment when the game started. The file, however, is loaded only after the game. Nothing between the load and the removal checks that the line still belongs to the player who has just finished.

The line numbers are not stable, because the club is ranked by rating. Any store can move several members by one line, and any removal moves the members below it up. A second copy of the program working in the same directory is enough to cause this, and so is any other step that rewrites the file while the game runs. I have not checked whether the main window can remove a member during a game, but the records code should not depend on that.

Suppose player B starts from line 3, so `CurrentMember` is 3. During the game the file is rewritten, and B now stands on line 2 with player C on line 3. The present code calls `RemoveMember(*club.File, 3)`, which deletes C, and then stores B's new record. B is now listed twice and C is gone, although the comment above the call says that the removal keeps a player from being listed twice. With the new lines, `FindPlayerLine` sees that line 3 does not hold B, finds him on line 2 and returns 2. C keeps his entry through the removal, and B is listed once.

The second example is a player who has left the club meanwhile. He started from line 2, his entry was removed, and the next member moved up to line 2. Today that member is deleted in his place. With the new lines no member line matches, so `FindPlayerLine` returns 0. `RemoveMember` changes nothing for a number outside 1 to 5, so the store then treats the player like any newcomer. A full club still loses its fifth member in that case, but this is the ordinary ranking rule of `StoreMember` and not a mistaken removal.

To recognise the player I need values that a game does not change. The rating, the games and the running total are all rewritten after a game, so they cannot identify anyone. The name and the password code remain, and both are in `StartRecord`, which is the record as it was read when the game started. I compare both, because two members may share a name. A member with the same name and another code is therefore a different player.

The name needs some care. A member line holds it as a field of fixed width, padded or cut to `NameLength`, whereas a `ClubMember` carries it as UTF-8. Comparing the strings directly would make the result depend on trailing blanks and on where the name was cut. `NameField` therefore converts both names with `ToFieldBytes` and fits them with `LeftAligned`, so that they are compared in the form the file uses. Both helpers come from `records/club_text.h`, which is already included.

I check the starting line first and search the other lines only when that check fails. In the usual case nobody has touched the file, so the removed line is the same as today. The order also settles the unlikely case of two lines with the same name and code: the player's own starting line is preferred over an earlier twin. Empty slots are skipped before parsing, because the filler characters of an empty line are not a member.

One alternative is to fall back to `CurrentMember` when no line matches. That would keep the present behaviour in exactly the case where it deletes a stranger, so I reject it. Another is to refuse the club update and report a message when the line has moved. That would throw away a properly finished game, although the player's entry can be found, and none of the existing message kinds describes the situation. Passing the lookup to the callers would not help either, since the file is loaded here and the answer has to come from that same load.

The new player must stay outside the search. He counts as a club player, but his number is 6 and he has no line yet, so today's call to `RemoveMember` does nothing for him. `FindPlayerLine` returns 0 for him at once, even if the name and password he typed match an existing member. To state that distinction once, I add `IsListedMember` for the lines 1 to `ClubMemberCount` and express `IsClubPlayer` through it. With five member lines and `member::NewPlayer` equal to 6, `IsClubPlayer` accepts the same numbers as before.

A test should rewrite the club between reading `StartRecord` and calling `GameFinished`. It should pin down that a moved player ends up listed once and that the member now on his old line is still there. A second test should remove the player first and check, with a free slot in the club, that the others all remain. A third should cover two members with the same name and different codes, and a fourth should cover a new player whose name and code match an existing entry. The case with an untouched file should give the same club as today, provided that `StartRecord` is the record read from that line, as its description in `FinishedGame` requires.

@@ -3,20 +3,27 @@
  * and picks the end-of-game sound. For a club player it also rewrites the club file with the
  * player moved to the place his new rating earns. Messages from the history and club writes are
  * collected in the outcome rather than ending the run, so a failed history write still lets the
- * club update go ahead.
+ * club update go ahead. The club file may have been rewritten while the game ran, so the player's
+ * line is looked up again in the file as it stands now.
  */
 #include "records/game_finished.h"
 
 #include <cmath>
+#include <string>
 
 #include "records/club_text.h"
 
 namespace kesp {
 namespace {
 
+bool IsListedMember(std::uint8_t m) {
+    // The members who had a line of their own when the game started.
+    return m >= 1 && m <= ClubMemberCount;
+}
+
 bool IsClubPlayer(std::uint8_t m) {
-    // Numbers from 1 up to member::NewPlayer count, so the new player is handled as a club player.
-    return m >= 1 && m <= member::NewPlayer;
+    // The new player is handled as a club player too, though he has no line yet.
+    return IsListedMember(m) || m == member::NewPlayer;
 }
 
 std::int64_t ToMillionths(double rating) {
@@ -30,6 +37,31 @@
     if (game.CurrentMember == member::Account) return HistoryKind::Account;
     if (game.CurrentMember == member::Tournament) return HistoryKind::Tournament;
     return game.NetworkMode ? HistoryKind::Network : HistoryKind::Local;
+}
+
+std::string NameField(const ClubMember& m) {
+    // The name as a member line holds it, so padding and cutting make no difference.
+    return LeftAligned(ToFieldBytes(m.Name), NameLength);
+}
+
+bool HoldsPlayer(const ClubFile& club, int line, const ClubMember& player) {
+    // Only the name and the password code tell who a member is: the rating, the games and the total
+    // change with the games he plays.
+    if (IsEmptySlot(club.Line[line])) return false;
+    const ClubMember listed = ParseMemberLine(club.Line[line]);
+    return NameField(listed) == NameField(player) && listed.PasswordCode == player.PasswordCode;
+}
+
+// The line that holds the player now, or 0 when he has none. The line he started from comes first,
+// since it is nearly always still his.
+int FindPlayerLine(const ClubFile& club, const FinishedGame& game) {
+    if (!IsListedMember(game.CurrentMember)) return 0;
+    const int startLine = game.CurrentMember;
+    if (HoldsPlayer(club, startLine, game.StartRecord)) return startLine;
+    for (int line = 1; line <= ClubMemberCount; ++line) {
+        if (HoldsPlayer(club, line, game.StartRecord)) return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     if (!cycleEnd && game.Result > 0) outcome.Sound = "WKoGood";
     if (!cycleEnd && game.Result < 0) outcome.Sound = "WKoBads";
 
-    // The club: the player leaves his line and comes back in by his new rating.
+    // The club: the player leaves the line he has now, if any, and comes back in by his new rating.
     if (clubPlayer) {
         outcome.CycleComplete = cycleEnd;
         const std::string path = ClubFilePath(programDir, game.NetworkMode);
@@ -83,8 +115,10 @@
         // When the club file cannot be loaded nothing is changed, but the load's message is still
         // reported.
         if (club.File) {
-            // Removing the player before storing him keeps him from being listed twice.
-            RemoveMember(*club.File, game.CurrentMember);
+            // Removing the player before storing him keeps him from being listed twice. Without a
+            // line of his own (0) nobody is removed, and he is stored like a newcomer.
+            const int playerLine = FindPlayerLine(*club.File, game);
+            RemoveMember(*club.File, playerLine);
             outcome.Place = StoreMember(*club.File, *outcome.Record, outcome.CycleComplete);
             // The save's message replaces the load's, since the load gave a file.
             club.Message = SaveClubFile(path, *club.File, clubWritable);
